The number lists of `-dontwarn` and `-warn` are read too loosely. An item with no digits, as in `-dontwarn=`, `-dontwarn=abc` or `-dontwarn=64,,65`, counts as message 0, and junk behind a number, as in `64x`, is dropped without a word. `-warn` also ignores whatever follows its first number, so `-warn=64,65` leaves 65 as it was.

A typo should not change the state of an unrelated message. Items that are not plain numbers should be refused with the option-value error naming the flag, and `-warn` should accept a comma-separated list as `-dontwarn` does.

Both options get their numbers from `checked_number`, which calls `strtol` and then tests just one thing, that `n` is below `MSG_COUNT`. When no digit is found, `strtol` returns 0 and leaves the end pointer at the start of the text. Nobody compares that pointer with the start of the text, so 0 passes as a number the user named. In `dontwarn_option` this means that message 0 is either switched off or refused with message 160, and neither has anything to do with what the user typed.

The text after a number has a similar problem. `dontwarn_option` looks for the next comma with `strchr(end, ',')`, which jumps over whatever stands between the digits and the comma. `warn_option` never uses its `end` at all: it handles one number and returns, so a list is silently cut to its first item. A user who turns messages back on with a list has no hint that most of it had no effect.

Some inputs show the difference. With `=64,,65`, `dontwarn_option` now handles 64, then 0, then 65. Under the new reading it switches off 64, finds no digits at the second item, reports message 4 with `-dontwarn` and returns. With `=64,65`, `warn_option` now clears `MSG_OFF` on 64 alone, and afterwards it clears it on both. With `=64x,65`, `dontwarn_option` now accepts 64 and 65 and forgets the `x`, whereas the new check refuses the first item before any flag changes.

I put the check into `checked_number`, because it is the one place that reads the numbers for both handlers, and it holds both the start of an item and the point where `strtol` stopped. An item is good when at least one digit was converted and the next character is a comma or the end of the string. The function can then also step over the comma, so it takes `p` by reference and sets it to `nullptr` at the end of the list. Both handlers become a plain `while (p)` loop, and the `strchr` step in `dontwarn_option` has no purpose any more. Repeating the test in each handler would work too, but it would leave two copies of the list syntax that could drift apart again.

For the refusal I reuse message 4 with the flag's name, which is probably what `has_value` already reports when the `=` is missing. An empty value is nearly the same mistake, and a new message would need a table entry outside this code. Message 159 does not fit, since it prints a number and here there is none. The exact wording of message 4 still has to be checked, but an option name is the natural argument for it. I do not rely on that report ending the run: `checked_number` returns false and the handler returns.

Negative numbers keep their meaning. `-1` still stands for all messages in both options, and the handler returns at that point, so later items are not read. A lone `-` has no digits and is refused. A number of `MSG_COUNT` or more still gives message 159, although `375x` is now refused as malformed first, because the syntax is tested before the range.

Two consequences deserve a mention. Items before a bad one have already taken effect, which is also how `=64,375` behaves today, so I see no reason to validate the whole list in advance. A blank before a comma, as in `64 ,65`, used to be skipped and is now refused, while `strtol` still accepts a blank in front of a number. I accept that, because the list syntax has no need for blanks.

Tests should pin down that `warn_option("=64,65")` clears `MSG_OFF` on both messages, and that `=64,-1` clears it on all of them. For each option, an empty value, `=abc`, a trailing comma and `=64x` should produce message 4 and leave the flags of message 0 alone. The existing calls with `=64,65,2`, `=64`, `=-1`, `=54` and `=64,375` are all well-formed lists, so their results should not move.

@@ -160,13 +160,23 @@
 
 constexpr uint32_t unswitchable = MSG_REQUIRED | MSG_FATAL;
 
-// Reads the message number at `p`; a number the user may not name is message
-// 159 and false (the report ends the run unless raus is already running).
-bool checked_number(const char *p, char **end, long &n) {
-  n = std::strtol(p, end, 10);
-  if (n < MSG_COUNT) return true;
-  report(159, message_int(n));
-  return false;
+// Reads the message number at `p` in the list given to `flag` and moves `p`
+// past the ',' after it, or to nullptr when the list ends there. An item that
+// is not a number is message 4, a number the user may not name is message 159;
+// both give false (message 159 ends the run unless raus is already running).
+bool checked_number(const char *flag, const char *&p, long &n) {
+  char *end;
+  n = std::strtol(p, &end, 10);
+  if (end == p || (*end != ',' && *end != '\0')) {
+    report(4, flag);
+    return false;
+  }
+  if (n >= MSG_COUNT) {
+    report(159, message_int(n));
+    return false;
+  }
+  p = *end ? end + 1 : nullptr;
+  return true;
 }
 
 bool has_value(const char *rest, const char *flag) {
@@ -216,10 +226,9 @@
 void dontwarn_option(const char *rest) {
   if (!has_value(rest, "-dontwarn")) return;
   const char *p = rest + 1;
-  for (;;) {
-    char *end;
+  while (p) {
     long n;
-    if (!checked_number(p, &end, n)) return;
+    if (!checked_number("-dontwarn", p, n)) return;
     if (n < 0) {
       for (int i = 0; i < message_entries; i++)
         if (!(messages[i].flags & unswitchable)) messages[i].flags |= MSG_OFF;
@@ -229,22 +238,21 @@
       report(160, message_int(n));
     else
       messages[n].flags |= MSG_OFF;
-    p = std::strchr(end, ',');
-    if (!p) return;
-    p++;
   }
 }
 
 void warn_option(const char *rest) {
   if (!has_value(rest, "-warn")) return;
-  char *end;
-  long n;
-  if (!checked_number(rest + 1, &end, n)) return;
-  if (n >= 0) {
+  const char *p = rest + 1;
+  while (p) {
+    long n;
+    if (!checked_number("-warn", p, n)) return;
+    if (n < 0) {
+      for (int i = 0; i < message_entries; i++) messages[i].flags &= ~MSG_OFF;
+      return;
+    }
     messages[n].flags &= ~MSG_OFF;
-    return;
-  }
-  for (int i = 0; i < message_entries; i++) messages[i].flags &= ~MSG_OFF;
+  }
 }
 
 void warning_push(long msg, bool off) {
